The compare command works out some of its results in more than one place. The number of frames compared so far is kept by the caller and handed around separately from the two files it describes. The choice between integers and fractions for a differing sample is made once for each side, although the answer is the same for both. The sentence part that names both formats is written out twice. Simplify this so that each of these has one home and the comparison loop is easier to follow. The command's output and exit code must stay exactly as they are.

The position of the comparison is currently split between two owners. Each `Side` knows through `done_` how far it is within its current block, but the number of frames compared since the start lives in `frames`, a local variable of the command. `FirstDifference` takes it by reference and increases it, and `DescribeSame` then receives it by value. The loop therefore has to update `frames` and call `Pass` on both sides, and these updates must always agree.

The comment above `FirstDifference` shows the cost of this. The function returns a string that is empty when the audio is the same, and in that case the out-parameter is the second half of the result. When the string is not empty, the count has already been used inside the text. A reader has to work that out before the signature makes sense.

The second weakness is in `Shown`. It takes a sample, its own side and the other side, and it is called twice with the sides swapped. Its condition is that its own side is PCM and that `AreOfOneType` holds. Since `AreOfOneType` requires equal tags and equal bit counts, the first call gives the same answer as the second, and the bit count used for scaling is also the same whenever it matters. The swapped arguments suggest an asymmetry that does not exist.

The third weakness is plain duplication. `DifferenceOfFormats` and `DescribeSame` each build `DescribeFormat` of one side, the word "and", and `DescribeFormat` of the other. If the wording changes in one of them, the other is easily forgotten.

I let `Side` do the counting. `Pass` is already the one place where a side learns that samples are finished, so it can add them to a total as well, and `PassedFrames` divides that total by the channel count. `done_` must stay separate, because `Ahead` sets it to zero with every new block, while the total has to survive that. With this, `FirstDifference` loses its out-parameter and `DescribeSame` needs only the two sides.

One alternative is a small result struct with the text and the frame count. It would tidy the signature, but the loop would still do its own counting next to `Pass`, so the two updates would remain. Another is a class that owns both sides and the whole comparison. That is more structure than two files and one loop need, and it would move far more code for the same gain.

`FrameAt` can then take a side and a number of samples ahead of the passed ones, instead of a frame and a format. For a difference the number is `at`, and for a file that ends early it is 0. In the second case I can ask `shorter` itself, because both sides have passed the same number of samples by then. The remark that the rate of `a` serves for both is no longer needed there.

Both samples now go through one function, `DescribeSamples`, which decides once whether they are integers and writes both into one stream. The precision of 17 digits set with `std::setprecision` persists on a stream, so the second number is written with it too, just as when each number had a stream of its own. `AreOfOneType` takes the sides directly, since both of its remaining callers have them at hand.

Take two 16-bit PCM stereo files at 48,000 frames per second, with 1,000 frames already compared, and a difference at index 5 of the common block, where the samples are 0.5 and 0.25. Today `frames` is 1000, `at / channels` is 2, and the message names frame 1,002, channel 2, with 16384 and 8192. Under the new code each side has passed 2,000 samples, `PassedFrames` gives 1000, `FrameAt` adds 5 / 2 = 2, and the scaling by 2^15 gives the same two integers. If the second file has 24 bits instead, both versions fall back to fractions and show 0.5 and 0.25.

The one arithmetic difference is where the division happens. Today each block's sample count is divided by the channels and the quotients are added up, whereas the new code adds samples and divides the sum. The two agree as long as blocks consist of whole frames, and the reader's interface promises exactly that: `Read` delivers interleaved frames and `ToDoubles` works on whole frames. The channel counts are equal by the time the loop runs, since `FirstDifference` is called only when `DifferenceOfFormats` returns an empty string. The division by zero that a format without channels would cause is no new risk, because the loop already divides by the same number and `AudioReader` states that its format has channels.

Two paths need a second look. If the formats differ, nothing is passed, and `DescribeSame` is not called because `difference` is not empty, so the missing `frames` variable leaves no gap. If reading throws inside the loop, the command returns false through `isRead` before any count is printed, so a partial total is never shown. Progress keeps its own `done` per block, because `Advance` wants the frames of this step and not the running total.

Tests should compare the complete output line, as the wording is what could silently change. Useful cases are two equal files long enough for several blocks, which pins the total across the reset of `done_`, and a difference in the second channel after the first block. A file that is a prefix of the other should be tried in both argument orders, since `shorter` may be either side. Equal audio with 16 and 24 bits covers the "of other types" ending, and a difference between such files covers the fractions. A pair with different rates covers the other use of the joined formats.

@@ -60,39 +60,55 @@
         done_ = 0;
         return samples_;
     }
-    void Pass(size_t samples) { done_ += samples; }
+    void Pass(size_t samples) {
+        done_ += samples;
+        passed_ += static_cast<int64_t>(samples);
+    }
+
+    // Counted from the start of the audio.
+    int64_t PassedFrames() const { return passed_ / Format().Channels(); }
 
 private:
     std::string name_;
     AudioReader reader_;
     std::vector<double> samples_;
-    size_t done_ = 0;
+    size_t done_ = 0;     // samples passed in the current block
+    int64_t passed_ = 0;  // samples passed in all blocks
 };
 
 // NaN equals NaN here, so floating-point files with NaN at the same place count as equal.
 bool AreEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool AreOfOneType(const XAudioWFX& a, const XAudioWFX& b) {
-    return a.WFXFormatTag() == b.WFXFormatTag() && a.BitsPerSample() == b.BitsPerSample();
-}
-
-// As the integer that is stored, or where both have no such form, as a fraction of full scale.
-std::string Shown(double sample, const Side& side, const Side& other) {
-    const int bits = side.Format().BitsPerSample();
-    // A sample is shown as an integer only when its side is PCM and both sides have the same tag
-    // and bit count.
-    const bool isInteger =
-        side.Format().WFXFormatTag() == kTagPCM && AreOfOneType(side.Format(), other.Format());
+bool AreOfOneType(const Side& a, const Side& b) {
+    return a.Format().WFXFormatTag() == b.Format().WFXFormatTag() &&
+           a.Format().BitsPerSample() == b.Format().BitsPerSample();
+}
+
+std::string DescribeFormats(const Side& a, const Side& b) {
+    return DescribeFormat(a.Format()) + " and " + DescribeFormat(b.Format());
+}
+
+// As the integers that are stored, or where the sides do not share such a form, as fractions of
+// full scale.
+std::string DescribeSamples(double left, double right, const Side& a, const Side& b) {
+    // With one type, the tag and the bit count of `a` are those of `b` too.
+    const bool areIntegers = AreOfOneType(a, b) && a.Format().WFXFormatTag() == kTagPCM;
+    const int bits = a.Format().BitsPerSample();
+    // For 16 bits, 0.5 is scaled by 2^15 and shown as 16384.
+    const auto shown = [&](double sample) {
+        return areIntegers ? std::round(std::ldexp(sample, bits - 1)) : sample;
+    };
     std::ostringstream text;
-    // For 16 bits, 0.5 is scaled by 2^15 and shown as 16384. Seventeen digits show any double
-    // exactly.
-    text << std::setprecision(17) << (isInteger ? std::round(std::ldexp(sample, bits - 1)) : sample);
+    // Seventeen digits show any double exactly.
+    text << std::setprecision(17) << shown(left) << " and " << shown(right);
     return text.str();
 }
 
-std::string FrameAt(int64_t frame, const XAudioWFX& format) {
+// The frame that is `ahead` samples after the passed ones: in stereo, 5 samples are 2 frames.
+std::string FrameAt(const Side& side, size_t ahead) {
+    const int64_t frame = side.PassedFrames() + static_cast<int64_t>(ahead) / side.Format().Channels();
     // Frame 48,000 at 48,000 per second is 1,000 milliseconds.
-    const double milliseconds = 1000.0 * static_cast<double>(frame) / format.SamplesPerSec();
+    const double milliseconds = 1000.0 * static_cast<double>(frame) / side.Format().SamplesPerSec();
     return "frame " + Grouped(frame) + " (" + FormatDuration(std::llround(milliseconds)) + ")";
 }
 
@@ -103,11 +119,11 @@
         a.Format().SamplesPerSec() == b.Format().SamplesPerSec()) {
         return "";
     }
-    return "different formats: " + DescribeFormat(a.Format()) + " and " + DescribeFormat(b.Format());
-}
-
-// Empty if the audio is the same, whose frames are then counted.
-std::string FirstDifference(Side& a, Side& b, int64_t& frames, Progress::Share& share) {
+    return "different formats: " + DescribeFormats(a, b);
+}
+
+// Empty if the audio is the same; all of it is then passed on both sides.
+std::string FirstDifference(Side& a, Side& b, Progress::Share& share) {
     const auto channels = static_cast<size_t>(a.Format().Channels());
     for (;;) {
         Interrupt::Check();
@@ -120,36 +136,27 @@
         const auto at = static_cast<size_t>(std::ranges::mismatch(common, right.first(count), AreEqual).in1 -
                                             common.begin());
         if (at < count) {
-            // A sample index splits into frame and channel: in stereo, index 5 is frame `frames` +
-            // 2, channel 2.
-            return "first difference at " +
-                   FrameAt(frames + static_cast<int64_t>(at / channels), a.Format()) + ", channel " +
-                   std::to_string(at % channels + 1) + ": " + Shown(left[at], a, b) + " and " +
-                   Shown(right[at], b, a);
+            // In stereo, index 5 is in channel 2.
+            return "first difference at " + FrameAt(a, at) + ", channel " +
+                   std::to_string(at % channels + 1) + ": " + DescribeSamples(left[at], right[at], a, b);
         }
         // Nothing in common means at least one side has ended.
         if (count == 0) {
             if (left.empty() && right.empty()) return "";
             const Side& shorter = left.empty() ? a : b;
-            // The rate of `a` serves for both, since DifferenceOfFormats has made the rates equal.
-            return Visible(shorter.Name()) + " ends at " + FrameAt(frames, a.Format()) +
-                   ", the other goes on";
+            return Visible(shorter.Name()) + " ends at " + FrameAt(shorter, 0) + ", the other goes on";
         }
         const auto done = static_cast<int64_t>(count / channels);
         // Progress advances by frames and by the seconds that they last.
         share.Advance(done, static_cast<double>(done) / a.Format().SamplesPerSec());
-        frames += done;
         a.Pass(count);
         b.Pass(count);
     }
 }
 
-std::string DescribeSame(const Side& a, const Side& b, int64_t frames) {
-    const std::string types =
-        AreOfOneType(a.Format(), b.Format())
-            ? ""
-            : "; of other types: " + DescribeFormat(a.Format()) + " and " + DescribeFormat(b.Format());
-    return "the audio is the same, " + Counted(frames, "frame") + types;
+std::string DescribeSame(const Side& a, const Side& b) {
+    const std::string types = AreOfOneType(a, b) ? "" : "; of other types: " + DescribeFormats(a, b);
+    return "the audio is the same, " + Counted(a.PassedFrames(), "frame") + types;
 }
 
 bool CompareCommand(const CompareOptions& options, CommandContext context) {
@@ -165,14 +172,13 @@
     Side& a = *sides[0];
     Side& b = *sides[1];
     std::string difference = DifferenceOfFormats(a, b);
-    int64_t frames = 0;
     if (difference.empty()) {
         Progress progress(context.console, names[0], 1);
         Progress::Share share(progress, a.ExpectedFrames());
         // Run through ForEachFile on the first name, so a failure while reading is reported under
         // that name.
         const bool isRead = ForEachFile(std::span(names).first(1), 1, context.console,
-                                        [&](size_t) { difference = FirstDifference(a, b, frames, share); });
+                                        [&](size_t) { difference = FirstDifference(a, b, share); });
         if (!isRead) return false;
     }
     // Complaints are checked even when the formats differ, and before any verdict is printed. A
@@ -182,7 +188,7 @@
         if (!complaint.empty()) throw Failure(complaint);
     });
     if (!areWhole) return false;
-    std::cout << (difference.empty() ? DescribeSame(a, b, frames) : difference) << "\n";
+    std::cout << (difference.empty() ? DescribeSame(a, b) : difference) << "\n";
     return difference.empty();
 }
 
